When a check in the range print tests fails, the output rarely says why. A focus mismatch prints two widget addresses, a wrong result from `aceptar()` does not name the field, and a table that cannot be read gives only the script's own output. An F4 that opens no list, where the test then closes it with Esc, goes unnoticed at that point.

The failure text of these checks should name the field, the focused box, the dialogs shown, the files in the data folder and the codes the lookup listed. Each F4 should be confirmed to have opened the list. No existing check may be loosened.

I start from what a failing run tells the reader. These tests drive a print dialog with and without its form, and several results come back as types that googletest cannot describe usefully. The checks themselves are right, so the work is to make their failures explain themselves without touching what they demand.

The clearest case is focus. `EXPECT_EQ(form.focusWidget(), form.cuentaHastaBox())` compares two pointers, and googletest prints pointers as addresses. Suppose the lookup writes "CD456" correctly but leaves the focus on the first account box. The present line then reports two hexadecimal numbers, and nobody can tell which box held the focus without a debugger. With the new message the same failure ends in "focus on Cuenta Desde", which points straight at the step that did not move on.

To get that text I compare the focused widget with the boxes the form already exposes through its accessors and return the label of the one that matches. The four options give "option 1" to "option 4", no focus at all gives "nothing", and anything else falls back to the class name from Qt's meta-object. That fallback is enough for the buttons, because a focus resting on a button is already a surprise that the word QPushButton conveys.

The second case is the value returned by `aceptar()`. `Campo` is a scoped enum with the values `Ninguno`, `Nombre` and `Desde`, and googletest has no knowledge of those names. If the first attempt in the range test returned `Desde` instead of `Nombre`, the present output would show the two values in some raw form. I store the result in a local constant and stream its name, so the failure says "aceptar() returned Desde".

I could have taught googletest to print the enum with a `PrintTo` overload in the namespace `payments`. I decide against it, because an overload that exists in only one source file is risky when other tests in the same binary print the same type: the printer template would then have two different definitions. A message streamed at the check is slightly longer but stays local to this file.

The field name alone is often not enough. A refusal normally comes with a message, and a successful print comes with a document, so the fixture gains a short description of its state: every dialog logged with its text and title, the titles of the documents previewed, and the files of the data folder. For the second attempt, where the layout has just been written to "informes", a failure would show whether the dialog still said that it could not find "MIBOLETA". That answers the first question anyone would ask.

The document title goes through `testing::PrintToString` and not through string concatenation. The surrounding test only compares the title with "Boleta", so I rely on nothing more than googletest being able to print it, which that comparison already requires. The dialog texts are plain `std::string` members of the fake's log entries, so they can be concatenated directly.

Reading a table has a similar weakness. `leer` streams only `out.out` when the command fails, so the reader sees the Python error without the table and fields that were asked for in the test's own terms. A table that was never written and a misspelt field name need different repairs. The new message names the fields and the table first and then lists the data folder, so a missing "FACTURA1.DBF" is evident at once.

The F4 test has a gap that goes beyond wording. After the second choice the upper account box holds "ZZ999", and the third step opens the list again, closes it with Esc and expects "ZZ999" still. If F4 opened nothing that third time, the box would hold "ZZ999" just the same and the check would pass without testing anything. Whether `onNextModal` complains about an answer that is never used still has to be checked, so the test should not depend on it.

I therefore keep one entry for each opening of the list, containing the codes it showed, and check the number of entries after each F4: 1, 2 and 3. With an F4 that does nothing on the third step, the present lines accept "ZZ999", whereas the new lines find 2 entries where 3 are expected. The same record serves the text checks, because a wrong code in a box is easiest to understand next to the codes that could be chosen.

The record has to outlive the test in one unpleasant situation. An answer that meets no window may stay armed and run later, and a reference to a local variable would then write into a dead stack frame. That would turn a readable failure into a crash elsewhere, so I hold the record in a `std::shared_ptr` captured by value in both lambdas. In a passing run it costs nothing worth mentioning.

Inside the answer I also report the title of the window when it is not the establishment lookup. The title is taken with a guard for a null widget, because the present assertion copes with a null pointer and the message must not be what breaks it. The check on the number of rows is an `EXPECT_LT` and not an assertion: with too few rows the keys still go to the grid and the list can still close, whereas leaving early would probably leave a modal window open. For the calls with 1, 2 and -1 the condition holds, since the row two below the first is already expected to be "ZZ999".

Nothing is paid for the descriptions while the checks pass. Googletest evaluates the streamed operands only in the failure branch, so the folder is not listed and the dialog log is not walked in a normal run. The exceptions are the small list of codes collected at each opening and the window title, which are both cheap. The new member functions of the fixture are not `const`, in line with `leer`, because they call `data()` on the same folder object.

What has to be pinned down is mostly that the old expectations remain intact: the same returned fields, the same focus targets, the same box texts and the same single document and single message. The new expectations are the three opening counts and the row bound, and both follow from what the test already relies on. To verify the texts by hand, it is enough to change one expected value temporarily, for instance `Campo::Nombre` to `Campo::Desde`, and read whether the output explains the mismatch by itself.

@@ -92,8 +92,58 @@
             "[print(*(r[c] for c in sys.argv[2].split())) for r in DBF(sys.argv[1])]\" " +
             test_support::shellQuoted(carpeta.data() / (std::string(tabla) + ".DBF")) + " " +
             test_support::shellQuoted(campos) + " 2>&1");
-        EXPECT_EQ(out.status, 0) << out.out;
+        EXPECT_EQ(out.status, 0) << "reading " << campos << " of " << tabla << ": " << out.out
+                                 << "\ndata folder: " << archivos();
         return out.out;
+    }
+    // The files of the data folder, which tell a table that was never written from one that lacks
+    // a field.
+    std::string archivos() {
+        std::string nombres;
+        for (const auto& f : std::filesystem::directory_iterator(carpeta.data()))
+            nombres += f.path().filename().string() + " ";
+        return nombres.empty() ? "(empty)" : nombres;
+    }
+    // What the program has shown, previewed and written so far, for the message of a failed check.
+    std::string estado() {
+        std::string t = "dialogs:";
+        if (dialogs.log().empty()) t += " none";
+        for (const auto& d : dialogs.log())
+            t += "\n  \"" + d.text + "\" titled \"" + d.title + "\"";
+        t += "\ndocuments previewed:";
+        if (viewer.documents().empty()) t += " none";
+        for (const auto& d : viewer.documents()) t += " " + testing::PrintToString(d.title);
+        return t + "\ndata folder: " + archivos();
+    }
+    // The same after an "Aceptar", led by the name of the field it returned.
+    std::string estado(payments::ImpresionRango::Campo devuelto) {
+        return std::string("aceptar() returned ") + nombreDe(devuelto) + "\n" + estado();
+    }
+    static const char* nombreDe(payments::ImpresionRango::Campo c) {
+        using Campo = payments::ImpresionRango::Campo;
+        switch (c) {
+            case Campo::Ninguno: return "Ninguno";
+            case Campo::Nombre: return "Nombre";
+            case Campo::Desde: return "Desde";
+        }
+        return "an unknown field";
+    }
+    // The label of the box that has the focus; a failed comparison of widgets prints addresses.
+    static std::string enfocado(const payments::ui::ImpresionRangoForm& form) {
+        const QWidget* w = form.focusWidget();
+        if (!w) return "nothing";
+        const std::pair<const QWidget*, const char*> cajas[] = {
+            {form.desdeBox(), "Desde"},
+            {form.hastaBox(), "Hasta"},
+            {form.reporteBox(), "Reporte"},
+            {form.cuentaDesdeBox(), "Cuenta Desde"},
+            {form.cuentaHastaBox(), "Cuenta Hasta"},
+            {form.consecutivoBox(), "Consecutivo"}};
+        for (const auto& [caja, rotulo] : cajas)
+            if (w == caja) return rotulo;
+        for (int n = 1; n <= 4; ++n)
+            if (w == form.option(n)) return "option " + std::to_string(n);
+        return w->metaObject()->className();
     }
     Carpeta carpeta;
     test_support::TempDir raiz;  // the program root and its layouts
@@ -130,7 +180,8 @@
     // The layout is not among the folders yet: said, and the dialog stays
     // open on "Reporte" with the tables built.
     using Campo = payments::ImpresionRango::Campo;
-    EXPECT_EQ(r.aceptar(), Campo::Nombre);
+    const Campo rechazo = r.aceptar();
+    EXPECT_EQ(rechazo, Campo::Nombre) << e.estado(rechazo);
     EXPECT_EQ(e.dialogs.messageTexts(),
               std::vector<std::string>{"No se encontró el informe \"MIBOLETA\"."});
     EXPECT_FALSE(r.cerrado());
@@ -168,8 +219,9 @@
     std::ofstream(e.raiz.path() / "informes" / "miboleta.rpt")
         << "titulo Boleta\n[detalle]\n{cuenta} {ano}\n";
     // The same object is accepted again, which works because the failed attempt did not close it.
-    EXPECT_EQ(r.aceptar(), Campo::Ninguno);
-    ASSERT_EQ(e.viewer.documents().size(), 1u);
+    const Campo impreso = r.aceptar();
+    EXPECT_EQ(impreso, Campo::Ninguno) << e.estado(impreso);
+    ASSERT_EQ(e.viewer.documents().size(), 1u) << e.estado();
     EXPECT_EQ(e.viewer.documents()[0].title, "Boleta");
     EXPECT_TRUE(r.cerrado());
     // A new object over the same context finds the name of the last successful print.
@@ -187,8 +239,9 @@
     r.setDesde(2012);
     r.setHasta(2010);
     // The returned field tells the form where to put the focus, which the form test below checks.
-    EXPECT_EQ(r.aceptar(), payments::ImpresionRango::Campo::Desde);
-    ASSERT_EQ(e.dialogs.messages().size(), 1u);
+    const auto rechazo = r.aceptar();
+    EXPECT_EQ(rechazo, payments::ImpresionRango::Campo::Desde) << e.estado(rechazo);
+    ASSERT_EQ(e.dialogs.messages().size(), 1u) << e.estado();
     EXPECT_EQ(e.dialogs.messages()[0].text, "Años Incorrectos");
     EXPECT_EQ(e.dialogs.messages()[0].title, "");
     EXPECT_FALSE(r.cerrado());
@@ -219,9 +272,9 @@
     form.cuentaHastaBox()->setText("AB123");
     form.aceptar();
     EXPECT_EQ(e.dialogs.messageTexts(), std::vector<std::string>{"Años Incorrectos"});
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << e.estado();
     // Back on "Desde" with its year selected, so typing replaces it.
-    EXPECT_EQ(form.focusWidget(), form.desdeBox());
+    EXPECT_EQ(form.focusWidget(), form.desdeBox()) << "focus on " << Entorno::enfocado(form);
     // The four digits give 2009 because the rejected 2012 is still selected; added to the old text
     // they would not form that year.
     QTest::keyClicks(form.desdeBox(), "2009");
@@ -236,13 +289,23 @@
     Entorno e;
     payments::ui::ImpresionRangoForm form(e.ctx);
     form.show();
+    // The codes shown by the list, one entry for each time it opened. Shared, because an answer
+    // that met no window may stay armed and run after this test has ended.
+    const auto listas = std::make_shared<std::vector<std::string>>();
     // Takes the list's row `abajo` rows below the first, or closes with Esc.
-    auto elegir = [](int abajo) {
+    auto elegir = [listas](int abajo) {
         // Arms the answer for the next modal window only, so it has to be called again before each
         // F4, and before the key, which does not return until the list closes.
-        test_support::onNextModal([abajo](QWidget* w) {
+        test_support::onNextModal([abajo, listas](QWidget* w) {
+            const std::string titulo = w ? w->windowTitle().toStdString() : "(no window)";
             auto* l = dynamic_cast<core::ui::EstablishmentLookupForm*>(w);
-            ASSERT_NE(l, nullptr);
+            ASSERT_NE(l, nullptr) << "F4 opened another window: " << titulo;
+            std::string codigos;
+            for (int i = 0; i < l->logic().rowCount(); ++i)
+                codigos += l->logic().row(i).matricula + " ";
+            listas->push_back(codigos);
+            // Not fatal, so that the keys below still close the list.
+            EXPECT_LT(abajo, l->logic().rowCount()) << "codes listed: " << codigos;
             if (abajo < 0) return QTest::keyClick(l, Qt::Key_Escape);
             for (int i = 0; i < abajo; ++i) QTest::keyClick(l->grid(), Qt::Key_Down);
             QTest::keyClick(l->grid(), Qt::Key_Return);
@@ -253,27 +316,33 @@
     // establishments.
     elegir(1);
     QTest::keyClick(form.cuentaDesdeBox(), Qt::Key_F4);
-    EXPECT_EQ(form.cuentaDesdeBox()->text(), "CD456");
+    EXPECT_EQ(listas->size(), 1u) << "F4 in \"Cuenta Desde\" did not open the list once";
+    EXPECT_EQ(form.cuentaDesdeBox()->text(), "CD456")
+        << "codes listed at each opening: " << testing::PrintToString(*listas);
     // Both account boxes share this key, so FOCO is what tells them apart: 1 for the first and 2
     // for the second.
     EXPECT_EQ(e.s.text("F4DE"), "NUMPREDIO");
     EXPECT_EQ(e.s.integer("FOCO"), 1);
     // A choice moves the focus on to the next box, and from the second account to the number.
-    EXPECT_EQ(form.focusWidget(), form.cuentaHastaBox());
+    EXPECT_EQ(form.focusWidget(), form.cuentaHastaBox()) << "focus on " << Entorno::enfocado(form);
 
     elegir(2);
     QTest::keyClick(form.cuentaHastaBox(), Qt::Key_F4);
-    EXPECT_EQ(form.cuentaHastaBox()->text(), "ZZ999");
+    EXPECT_EQ(listas->size(), 2u) << "F4 in \"Cuenta Hasta\" did not open the list once";
+    EXPECT_EQ(form.cuentaHastaBox()->text(), "ZZ999")
+        << "codes listed at each opening: " << testing::PrintToString(*listas);
     // The second choice must not overwrite the first box.
     EXPECT_EQ(form.cuentaDesdeBox()->text(), "CD456");
     EXPECT_EQ(e.s.integer("FOCO"), 2);
-    EXPECT_EQ(form.focusWidget(), form.consecutivoBox());
+    EXPECT_EQ(form.focusWidget(), form.consecutivoBox()) << "focus on " << Entorno::enfocado(form);
     QTest::keyClicks(form.consecutivoBox(), "5");  // replaces the 1
     EXPECT_EQ(form.consecutivoBox()->value(), 5);
 
     // Closing the list writes nothing; a typed code turns to upper case.
     elegir(-1);
     QTest::keyClick(form.cuentaHastaBox(), Qt::Key_F4);
+    // The box already holds ZZ999, so its text alone would not show that the list never opened.
+    EXPECT_EQ(listas->size(), 3u) << "the F4 to be closed with Esc did not open the list once";
     EXPECT_EQ(form.cuentaHastaBox()->text(), "ZZ999");
     form.cuentaDesdeBox()->clear();
     QTest::keyClicks(form.cuentaDesdeBox(), "ab1234");
